The test for a run folder removed by hand builds the whole program state and a complete site with its report library twice, once per user answer, although refusing should change nothing. That setup is most of the test's work. Make the test pay for it once, while still checking both answers just as strictly, so that the suite stays quick to run.

RunFolderRemovedByHandIsDroppedOnlyWhenTheUserAgrees loops over MsgAnswer::No and MsgAnswer::Yes, and each pass constructs its own AppWorld and Library. Those two objects are the expensive part. The site that Library makes gets the stylesheets copied into its folder, every run commits its own folder on disk, and the library is then written out. The behaviour under test is a single OpenReport call per answer, so most of the work in the second pass rebuilds a state that the first pass should have left intact.

The loop needs a new world only because the answer is fixed when AppWorld is constructed. The recorder behind it, ui_test::Boxes, can be constructed on its own, and its constructor installs it over the current message box and browser hooks while keeping the other services. I can therefore keep one world that answers No and let a second Boxes that answers Yes take over afterwards. I prefer this to a fixture shared between tests, because the deletion and removal tests change the library and sharing it would make them depend on their order. It also needs no setter for the answer in the shared test header.

SawBox searches only the world's own recorder, so it would miss the prompts that the second recorder receives. For that reason a small helper takes the recorder, opens the report in a new view, and checks that a prompt contains "no longer exists" and that no address was opened. Creating the view inside the helper gives both answers the same starting selection as today. It also means that the second prompt has to come from the library, not from something the first view still holds. The two recorders keep separate lists, so the prompt shown for No cannot satisfy the check for Yes.

With three runs and the first folder removed, the present loop builds two worlds and commits six run folders; it expects 3 stored runs after No and 2 after Yes. The new sequence builds one world and commits three run folders, and it expects the same 3 and then 2. The order matters: No has to come first, because agreeing removes the record and the second opening would then act on a different run. The sequence is also slightly stricter than the loop, since the refused run must still be offered when it is opened again. That follows if a refusal leaves the library alone, which the count of 3 checks for the stored file.

Lifetime is the remaining concern. The destructor of Boxes clears the message box and browser hooks and does not restore the previous ones, so the world's recorder does not come back once the second one is gone. The second recorder is declared last in the test and nothing opens a report after it, so this does no harm here. It must not be const either, because its hooks append to its own lists.

@@ -38,6 +38,20 @@
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         texts.push_back(list->topLevelItem(row)->text(column).toStdString());
     return texts;
+}
+
+// Opens the selected first run, whose folder is gone, from a new view. Whatever the user answers,
+// the boxes recorded here must tell of the missing folder and nothing may be opened. The recorder
+// is handed in because AppWorld::SawBox knows only the world's own.
+void OpenRunWithMissingFolder(const ui_test::Boxes& boxes) {
+    UcExistingReports view;
+    view.UpdateUi();
+    view.OpenReport();
+    bool told = false;
+    for (const auto& box : boxes.shown)
+        told = told || box.prompt.find("no longer exists") != std::string::npos;
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(boxes.opened.empty());
 }
 
 // Newest first, the order in which the unsorted list shows them. A position here is also the index
@@ -173,21 +187,19 @@
 }
 
 TEST(UcExistingReports, RunFolderRemovedByHandIsDroppedOnlyWhenTheUserAgrees) {
-    for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
-        AppWorld world(false, answer);
-        Library library(world, kThreeRuns);
-        // The folder goes after the library has recorded the run, so the view still lists it and
-        // finds it gone only on opening.
-        fs::remove_all(library.folders[0]);
-        UcExistingReports view;
-        view.UpdateUi();
-        view.OpenReport();
-        EXPECT_TRUE(world.SawBox("no longer exists"));
-        EXPECT_TRUE(world.boxes.opened.empty());
-        // Only the record is at stake: agreeing drops it and leaves 2 of the 3 runs, refusing
-        // keeps all 3. Nothing is opened in either case.
-        EXPECT_EQ(library.StoredRuns(), answer == MsgAnswer::Yes ? 2 : 3);
-    }
+    AppWorld world(false, MsgAnswer::No);
+    Library library(world, kThreeRuns);
+    // The folder goes after the library has recorded the run, so the view still lists it and
+    // finds it gone only on opening.
+    fs::remove_all(library.folders[0]);
+    // Only the record is at stake: refusing keeps all 3 runs, agreeing drops it and leaves 2.
+    OpenRunWithMissingFolder(world.boxes);
+    EXPECT_EQ(library.StoredRuns(), 3);
+    // Making a site with its runs is the slow part, and a refusal leaves it as it was, so the
+    // same site serves the other answer. From here on this recorder replaces the world's.
+    ui_test::Boxes agreeing(MsgAnswer::Yes);
+    OpenRunWithMissingFolder(agreeing);
+    EXPECT_EQ(library.StoredRuns(), 2);
 }
 
 TEST(UcExistingReports, OpenShowsIndexAndTheMenuHandsTheDatesOn) {
